The list page's SELECT and join expectations all run as one test that loops over a table of cases. If one case throws, the cases after it do not run. A single case also cannot be selected from the command line or seen by name in the results. Please make each case its own test, with a readable name and a fresh project and output folder, and keep every existing expectation. Please also cover two missing situations: a lookup that is both listed and filtered must join once, and a fixed-list column beside a real lookup must add no join.

The present test, SelectHoldsListAndKeyColumnsAndOneOuterJoinPerShownLookup, is a TEST_F that declares an array of TJoinCase and walks it with a for loop. Each pass sets a SCOPED_TRACE from What, clears FProject.Tables, adds one table in database shop, builds its columns from the flag letters, generates the page and compares yzt_select_sql_part_one with Select. The expectations are good. The weakness is that googletest sees all of them as one test.

That matters first when something throws. EXPECT_EQ is non-fatal, so a wrong SELECT in one case lets the loop go on. An exception from Generate does not, because it leaves the test body and the remaining cases never run. The generators do report problems such as an unreadable template by raising exceptions, so this is a realistic way to fail. The result would then be one failed test and no information about the later cases.

It also matters for everyday work. Someone who changes the alias rule and wants to rerun only "alias never equals the table name" has no filter for it, because the only name googletest knows is that of the whole test. The trace text appears in the message of a failed expectation, but it does not appear in the list of tests or in a passing run.

The third point is isolation. The loop resets FProject.Tables by hand, and that is the only thing it resets. The output folder belongs to the fixture, and the page's file name comes from the database and table name, so every case on table t writes to the same shop_t_list.php. A test per case gets a new fixture, and with it a new project and new temporary folders. The manual clear then becomes unnecessary.

The natural tool is a value-parameterized test. I derive ListPageJoinTest from ListPageTest and from testing::WithParamInterface<TJoinCase>, so the existing Generate helper and the table helpers stay available. The other tests can stay on ListPageTest, because they have no parameter. Writing one TEST_F per case would also isolate them, but it would repeat the same body many times and lose the compact table in which neighbouring cases are easy to compare.

The table itself should stay where it is and keep its form. I turn the head of the old test into a function JoinCases that returns a std::vector<TJoinCase>, so the noJoin text can remain a local constant next to the cases that use it. A namespace-scope array would work as well, but it would need noJoin at namespace scope too and would force a new indentation on all the rows for no benefit. INSTANTIATE_TEST_SUITE_P then takes the rows through testing::ValuesIn.

The loop body that reads the flags moves into a fixture helper, AddCaseColumn. Its logic must not change: k sets Key, l sets List, f sets Filter_type to "Like", and SetLookup runs only when the lookup table name is non-empty. The order matters too. SetLookup sets iLSource to 0 and iLElementFromDb to true, so the x and i flags have to be applied after it. If they came first, the lookup call would overwrite them, and the cases that use those flags would test an ordinary lookup instead.

Test names need care, because googletest does not accept blanks or punctuation in a parameter name, and the What texts are plain phrases. I prefer to keep the phrases and derive the name from them in JoinCaseName. It keeps letters, drops everything else and capitalizes the first letter of each word. For example, "alias never equals the table name" becomes AliasNeverEqualsTheTableName, and "listed and filtered lookup" becomes ListedAndFilteredLookup. The ASCII helpers LowerCaseAscii and UpperCaseAscii are enough to recognize a letter, since a character that both leave alike is not one.

This rule has a limit. Digits are dropped like punctuation, so two phrases that differ only in a digit or a punctuation mark would give the same name. Googletest rejects duplicate names when it registers the tests, so such a mistake would show up at once and could not hide a case. I note the uniqueness requirement in the comment above the function, where an author of a new row will probably look.

A parameter type without a printer is shown by googletest as a dump of its bytes. For TJoinCase that would mostly be pointer values, which say nothing and can differ between runs. A small PrintTo overload that writes What solves this, and it keeps the original phrase in the failure output now that SCOPED_TRACE is gone. It takes a std::ostream pointer, so I include <ostream> directly.

With single cases this cheap, I also want two combinations that the table should pin down. The first is a lookup with the flags "lf". The neighbouring row "filtered unlisted lookup" has only f, and the row after it has neither flag. If the generator handled listed and filtered lookups in separate steps, a column that is both could be joined twice under the same alias, and the server would reject that statement. For columns id and c, the expected text is SELECT with `t`.`id`,`t`.`c`, followed by exactly one LEFT JOIN of `city` AS `lk_2`. EXPECT_EQ compares the whole string, so a second join fails.

The second combination puts a fixed item list beside a real lookup. The existing "fixed item list" row has only one lookup column, so it cannot show whether that setting affects its neighbour. In the new row, h has the flags "li" and w has "l", both with city as the lookup table. The expected SELECT names id, h and w, and it contains a single join, `lk_3` on `t`.`w`. This also pins that the alias follows the column's position: a counter over the joins made so far would produce a different number there.

As a concrete comparison, suppose Generate throws for "fixed item list". Under the present loop, the rows for the alias collision and for reserved words and quotes never run, and the report has one failed test. Under the parameterized form, Joins/ListPageJoinTest.SelectHoldsListAndKeyColumnsAndOneOuterJoinPerShownLookup/FixedItemList fails alone, and both later rows still report their own result. When nothing throws, each existing row compares the same generated text with the same Select as before.

The visible difference is in the names. A filter that selects ListPageTest.* no longer picks up the join cases, because they now belong to Joins/ListPageJoinTest. If the build registers tests by fixed names or filters, that list still has to be checked. The generator itself is not touched, and the rows keep their texts, so a failure after this change points to the same behaviour as it did before.

@@ -3,6 +3,8 @@
 #include "TablePageTestSupport.h"
 
 #include "generator/phplist.h"
+
+#include <ostream>
 
 namespace {
 
@@ -56,8 +58,8 @@
   const char* Value = "";
 };
 
-// What labels the case through SCOPED_TRACE. Select is the exact expected first part of the SQL,
-// including the double blank after SELECT.
+// What describes the case and, through JoinCaseName, names its test. Select is the exact expected
+// first part of the SQL, including the double blank after SELECT.
 struct TJoinCase {
   const char* What;
   const char* Table;
@@ -65,17 +67,58 @@
   const char* Select;
 };
 
+// Found by gtest when it prints a test's parameter; without it the output would be the raw bytes
+// of the struct, which are mostly pointers.
+void PrintTo(const TJoinCase& joinCase, std::ostream* out) { *out << joinCase.What; }
+
+// The case's description as a test name: "listed lookup" gives ListedLookup. gtest allows no blanks
+// or punctuation in a name, so only the letters are kept, and the first one of each word becomes a
+// capital. The names must differ from each other, or gtest refuses to register the tests.
+std::string JoinCaseName(const ::testing::TestParamInfo<TJoinCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.What; *p; ++p) {
+    // Only a letter has two different cases.
+    if (LowerCaseAscii(*p) == UpperCaseAscii(*p)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? UpperCaseAscii(*p) : *p;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Runs one join case per test, so each has its own project, program folder and output folder.
+class ListPageJoinTest : public ListPageTest, public ::testing::WithParamInterface<TJoinCase> {
+protected:
+  static void AddCaseColumn(TWebTable& table, const TCol& col) {
+    const std::string flags = col.Flags;
+    const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    TWebInput& input = AddColumn(table, col.Name);
+    input.Key = has('k');
+    input.List = has('l');
+    if (has('f')) input.Filter_type = "Like";
+    // `*col.Table` is the first character, so an empty table name skips SetLookup.
+    if (*col.Table) SetLookup(input, col.Table, col.Display, col.Value);
+    // Both flags below undo a setting that SetLookup makes, so they come after it. Either one is
+    // enough to drop the join.
+    if (has('x')) input.HtmlInput->iLElementFromDb = false;
+    if (has('i')) input.HtmlInput->iLSource = 1;
+  }
+};
+
 // Each case starts from an empty project with one table in database `shop` and checks only the
 // first SELECT part. Listed and key columns are selected in table order. A lookup adds a LEFT JOIN
 // when it is listed or filtered, even if it is not selected. The "filtered unlisted lookup" case
 // shows this: `c` is missing after SELECT but its join remains. Keyless tables select every
 // column, so `b` appears although unlisted. Names are escaped for PHP single quotes (`it\'s`) and
 // for SQL identifiers (back``tick).
-TEST_F(ListPageTest, SelectHoldsListAndKeyColumnsAndOneOuterJoinPerShownLookup) {
+std::vector<TJoinCase> JoinCases() {
   // Shared by the three cases where the lookup exists but yields no join: an empty display field,
   // items not read from the database, or a fixed item list (iLSource 1).
   const char* const noJoin = "SELECT  `t`.`id`,`t`.`c` FROM `shop`.`t`";
-  const TJoinCase cases[] = {
+  return {
       {"key and list columns", "t", {{"id", "kl"}, {"name", "l"}, {"note", ""}},
        "SELECT  `t`.`id`,`t`.`name` FROM `shop`.`t`"},
       {"unlisted key", "t", {{"id", "k"}, {"name", "l"}}, "SELECT  `t`.`id`,`t`.`name` FROM `shop`.`t`"},
@@ -85,6 +128,9 @@
        "SELECT  `t`.`id`,`t`.`c` FROM `shop`.`t` LEFT JOIN `shop`.`city` AS `lk_2` ON `t`.`c` = `lk_2`.`id`"},
       {"filtered unlisted lookup", "t", {{"id", "kl"}, {"c", "f", "city", "name", "id"}},
        "SELECT  `t`.`id` FROM `shop`.`t` LEFT JOIN `shop`.`city` AS `lk_2` ON `t`.`c` = `lk_2`.`id`"},
+      // Two reasons to join, but still one join.
+      {"listed and filtered lookup", "t", {{"id", "kl"}, {"c", "lf", "city", "name", "id"}},
+       "SELECT  `t`.`id`,`t`.`c` FROM `shop`.`t` LEFT JOIN `shop`.`city` AS `lk_2` ON `t`.`c` = `lk_2`.`id`"},
       {"lookup neither listed nor filtered", "t", {{"id", "kl"}, {"c", "", "city", "name", "id"}},
        "SELECT  `t`.`id` FROM `shop`.`t`"},
       {"lookup table used twice", "t", {{"id", "k"}, {"h", "l", "city", "name", "id"}, {"w", "l", "city", "name", "id"}},
@@ -97,33 +143,25 @@
       {"no display field", "t", {{"id", "k"}, {"c", "l", "city", "", "id"}}, noJoin},
       {"items not from the database", "t", {{"id", "k"}, {"c", "lx", "city", "name", "id"}}, noJoin},
       {"fixed item list", "t", {{"id", "k"}, {"c", "li", "city", "name", "id"}}, noJoin},
+      // The alias keeps the column's position, although the column before it has no join.
+      {"fixed item list beside a lookup", "t",
+       {{"id", "k"}, {"h", "li", "city", "name", "id"}, {"w", "l", "city", "name", "id"}},
+       "SELECT  `t`.`id`,`t`.`h`,`t`.`w` FROM `shop`.`t` LEFT JOIN `shop`.`city` AS `lk_3` ON `t`.`w` = `lk_3`.`id`"},
       {"alias never equals the table name", "lk_1", {{"p", "kl", "lk_1", "title", "id"}},
        "SELECT  `lk_1`.`p` FROM `shop`.`lk_1` LEFT JOIN `shop`.`lk_1` AS `_lk_1` ON `lk_1`.`p` = `_lk_1`.`id`"},
       {"reserved words and quotes", "t", {{"key", "kl"}, {"it's", "l"}, {"back`tick", "l"}},
        "SELECT  `t`.`key`,`t`.`it\\'s`,`t`.`back``tick` FROM `shop`.`t`"},
   };
-  for (const TJoinCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    // Clears the previous case's table so that AddTable gives a single fresh table each time.
-    FProject.Tables.clear();
-    TWebTable& table = AddTable("shop", c.Table);
-    for (const TCol& col : c.Columns) {
-      const std::string flags = col.Flags;
-      const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
-      TWebInput& input = AddColumn(table, col.Name);
-      input.Key = has('k');
-      input.List = has('l');
-      if (has('f')) input.Filter_type = "Like";
-      // `*col.Table` is the first character, so an empty table name skips SetLookup.
-      if (*col.Table) SetLookup(input, col.Table, col.Display, col.Value);
-      // Clearing iLElementFromDb on the lookup's HTML input is what the 'x' case relies on to drop
-      // the join.
-      if (has('x')) input.HtmlInput->iLElementFromDb = false;
-      if (has('i')) input.HtmlInput->iLSource = 1;
-    }
-    EXPECT_EQ(Generate().Global("yzt_select_sql_part_one"), c.Select);
-  }
-}
+}
+
+TEST_P(ListPageJoinTest, SelectHoldsListAndKeyColumnsAndOneOuterJoinPerShownLookup) {
+  const TJoinCase& joinCase = GetParam();
+  TWebTable& table = AddTable("shop", joinCase.Table);
+  for (const TCol& col : joinCase.Columns) AddCaseColumn(table, col);
+  EXPECT_EQ(Generate().Global("yzt_select_sql_part_one"), joinCase.Select);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, ListPageJoinTest, ::testing::ValuesIn(JoinCases()), JoinCaseName);
 
 // Filters are Interval (min and max inputs), Like (value plus mode), or anything else, which
 // yields empty code and no form area. The joined column filters on its alias `lk_3` because it is
